In full screen the menu bar is hidden, and the menus have no way to appear, so anyone who wants a menu item must leave full screen first. Make the menus reachable with the mouse there. Resting the pointer at the top edge of the window should bring them up over the picture, without resizing or moving it, and with a visible pointer on the bar even when the window's cursor is hidden. They should go away shortly after the pointer leaves, unless a menu is open, and at once when a key is pressed for the machine, the window is deactivated or full screen ends. Windowed behaviour stays as it is.

In `setFullScreenMode` the branch for `on` calls `menuBar()->hide()` and then `showFullScreen()`, and the only `show()` of the bar in that function is in the branch that leaves full screen. Between the two calls the menus exist but have no visible place to open from. The keys do not help either, because `event` accepts every `ShortcutOverride` with the comment that no shortcut or mnemonic takes a key from the machine.

That leaves the mouse. The emulated machine is driven by keys in this code, so pointer movement over the picture is free for the window to use. The top edge is also easy to hit, since the screen border stops the pointer there. A pointer resting at that edge is therefore the signal I want for bringing the menus up.

The obvious implementation is to call `menuBar()->show()` again at the edge. I decide against it because that bar sits in the main window's layout, so showing it takes height away from the view. With integer scaling, a screen exactly 800 pixels high holds a 400-line frame at 2x, and losing even one row of menu height would drop the picture to 1x while the bar is up. The picture must not change because someone looks for a menu.

Instead I add a second `QMenuBar` as a plain child of the window, outside the layout and raised over the view. It does not build menus of its own. It shows the same actions as the regular bar, so check marks, grayed items and `aboutToShow` handlers are shared. It compares its actions with those of the regular bar each time it comes up, because other parts of the program may add a top-level popup after the constructor has run.

The header does not change, so the new bar cannot be a member of `MainWindow`. I give it an object name and look it up among the direct children, much as the memory dump action already carries a name. The constructor creates it before the application event filter is installed, so no pointer event can ask for it too early. It is hidden explicitly, because otherwise it would appear together with the window.

The pointer has to be noticed without turning on mouse tracking for each child widget. `eventFilter` is already installed on the application, and the window's `QWindow` receives each move before Qt hands it to a widget. I therefore react only to a `MouseMove` whose receiver is `windowHandle()`, with no button held and the window in full screen. The event is not consumed, and the handling of swallowed keys after it runs exactly as before.

Take a pointer that moves to x 500, y 0 in a full-screen window, with no keys being swallowed. Today `eventFilter` sees an event that is not a key event, passes it to `QMainWindow::eventFilter`, and nothing appears. With the new lines the position lies in the two-pixel strip, so a 200 ms check starts, and if the pointer is still in the strip when it fires, the bar appears. At y 1 the result is the same, while y 2 is outside the strip and starts nothing. The short wait keeps the bar from flashing when the pointer only crosses the edge on its way to a screen above.

Once the bar is up, the same timer decides when it goes. A check that finds a popup open or the pointer over the bar resets a counter, and the third check in a row that finds neither hides the bar. After the pointer leaves, the bar therefore stays between 400 and 600 ms, which forgives a small overshoot below it. Asking `QCursor::pos()` in the timer, rather than waiting for further moves, also covers a pointer that goes to another window and sends this one no more events.

A pointer left at the top would otherwise keep the bar over the picture indefinitely, so `hostKey` hides it on a press. Deactivation hides it as well, typically when a dialog opens, but only if no popup is active, because some window systems may move activation to the popup itself. I place that call before `onActivate(session, false)`: giving focus back to the window can run `onFocusGained`, and the deactivation must have the last word on whether keys go to the machine.

Focus needs care when the bar hides. If a menu is closed with Escape, Qt can leave keyboard focus on the menu bar, and hiding a focused child normally passes focus along through `focusNextPrevChild`. `MainWindow` overrides that function to return false, so focus would stay on a hidden widget and the machine would stop getting keys. `conceal` therefore gives focus to the window before it hides the bar.

The platform layer calls `setCursorShown` on this window, and with `shown` false it sets a blank cursor, which children inherit. The new bar sets its own arrow cursor, so the pointer is visible as soon as it is over the bar, while over the picture it stays as the session asked. Popups are separate windows and do not inherit the blank cursor. The bar also fills its own background, since otherwise some styles could let the moving picture show through.

The Alt handling has to match too. The regular bar has `NoAltMenuStyle` so that Alt alone does not move into the menus, and a second bar without it would bring that problem back whenever it is visible. I move the three lines that create and attach the style into a small function and use it for both bars, with the window as the parent of each style, as today. The new bar also turns off native menu integration before it gets its parent, so that on desktops with a global menu it never takes the place of the regular one.

If the window is resized while the bar is visible, `event` refits it on `QEvent::Resize`, because no layout does that for it. Leaving full screen hides it in the same branch that shows the regular bar, so the two are not both left on screen. That also covers choosing a window scale from the View menu, since `setViewScale` leaves full screen through this function. If the window manager makes the window full screen by itself and the regular bar is still showing, the edge does nothing.

A test should enter full screen, put the pointer at the top edge, wait past one check and expect the bar named `fullScreenMenuBar` to be visible with the same actions as `menuBar()`, while `menuBar()` stays hidden and the view keeps its size. It should then move the pointer well below the bar and expect it to hide, and separately press a key and expect it to hide at once. Further cases worth pinning down are y 2 bringing up nothing, an open popup keeping the bar, focus returning to the window after `conceal`, and a windowed main window ignoring its top edge.

@@ -1,8 +1,10 @@
 #include "hosts/qt/main_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,9 +13,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "hosts/qt/key_map.h"
 #include "hosts/qt/keyboard_help.h"
@@ -60,14 +65,108 @@
     }
 };
 
+// Gives a menu bar of the window that style, which lives as long as the window.
+void keepAltFromMenus(QMenuBar* bar, QMainWindow* window) {
+    auto* style = new NoAltMenuStyle;
+    style->setParent(window);
+    bar->setStyle(style);
+}
+
+constexpr const char* fullScreenMenuName = "fullScreenMenuBar";
+constexpr int revealEdge = 2;         // the rows at the window's top that bring the menus
+constexpr int pointerCheckMs = 200;   // how often the pointer is looked at while it matters
+constexpr int checksUntilHidden = 3;  // checks in a row with the pointer away before the menus go
+
+// The menus of the full-screen window, whose regular menu bar is hidden. The
+// bar comes when the pointer rests at the top edge and lies over the picture:
+// it is not in the window's layout, so the picture keeps its size and place.
+// It shows the regular bar's own menus, not copies of them.
+class FullScreenMenuBar : public QMenuBar {
+public:
+    explicit FullScreenMenuBar(QMainWindow& mainWindow) : owner(mainWindow) {
+        // Not native before it has a window: a desktop's global menu keeps the regular bar.
+        setNativeMenuBar(false);
+        setParent(&owner);
+        hide();  // said outright, or it would be shown along with the window
+        setObjectName(fullScreenMenuName);
+        setAutoFillBackground(true);   // the picture does not show through
+        setCursor(Qt::ArrowCursor);    // seen even while the window's cursor is blank
+        connect(&pointerCheck, &QTimer::timeout, this, [this] { checkPointer(); });
+    }
+
+    // The pointer moved over the full-screen window. The menus come when it is
+    // still at the edge a moment later, not when it only passes.
+    void pointerMoved() {
+        if (isHidden() && !pointerCheck.isActive() && pointerAtEdge()) pointerCheck.start(pointerCheckMs);
+    }
+
+    void windowResized() {
+        if (!isHidden()) fit();
+    }
+
+    void conceal() {
+        pointerCheck.stop();
+        if (isHidden()) return;
+        // A menu closed with Escape can leave the focus here, and the window
+        // lets no focus move on by itself: the keys are the machine's again.
+        if (hasFocus()) owner.setFocus();
+        hide();
+    }
+
+private:
+    bool pointerAtEdge() const {
+        return owner.menuBar()->isHidden() &&
+               QRect(0, 0, owner.width(), revealEdge).contains(owner.mapFromGlobal(QCursor::pos()));
+    }
+
+    void reveal() {
+        // Popups may have joined the regular bar since the last time.
+        const QList<QAction*> menus = owner.menuBar()->actions();
+        if (actions() != menus) {
+            clear();
+            addActions(menus);
+        }
+        fit();
+        checksAway = 0;
+        show();
+        raise();
+        pointerCheck.start(pointerCheckMs);
+    }
+
+    void fit() { setGeometry(0, 0, owner.width(), heightForWidth(owner.width())); }
+
+    void checkPointer() {
+        if (isHidden()) {
+            pointerCheck.stop();
+            if (pointerAtEdge()) reveal();
+            return;
+        }
+        const bool inUse =
+            QApplication::activePopupWidget() != nullptr || rect().contains(mapFromGlobal(QCursor::pos()));
+        if (inUse)
+            checksAway = 0;
+        else if (++checksAway >= checksUntilHidden)
+            conceal();
+    }
+
+    QMainWindow& owner;
+    QTimer pointerCheck;
+    int checksAway = 0;
+};
+
+// The window's full-screen menus (made in its constructor).
+FullScreenMenuBar& fullScreenMenu(const MainWindow& window) {
+    return *static_cast<FullScreenMenuBar*>(
+        window.findChild<QMenuBar*>(fullScreenMenuName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& s) : session(s), view(new FrameView(this)) {
     setCentralWidget(view);
     setFocusPolicy(Qt::StrongFocus);
-    auto* style = new NoAltMenuStyle;
-    style->setParent(this);
-    menuBar()->setStyle(style);
+    keepAltFromMenus(menuBar(), this);
+    keepAltFromMenus(new FullScreenMenuBar(*this), this);
     buildMenus();
     resize(sizeHint());  // the picture at 1x; the window may then be resized and maximised
     layout()->activate();
@@ -84,6 +183,11 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    // The window's QWindow gets every move, whichever widget is below the
+    // pointer and whether or not that widget tracks the mouse.
+    if (type == QEvent::MouseMove && isFullScreen() && watched == windowHandle() &&
+        static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+        fullScreenMenu(*this).pointerMoved();
     if (swallowedKeys.empty() ||
         (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
         return QMainWindow::eventFilter(watched, e);
@@ -230,12 +334,13 @@
     if (on == isFullScreen()) return;
     if (on) {
         geometryBeforeFullScreen = saveGeometry();
-        menuBar()->hide();
+        menuBar()->hide();  // the pointer at the top edge brings the menus (FullScreenMenuBar)
         // Without a window manager (a bare X server) the request alone does not resize.
         if (QScreen* s = screen()) setGeometry(s->geometry());
         showFullScreen();
     } else {
         showNormal();
+        fullScreenMenu(*this).conceal();
         menuBar()->show();
         // Back where and as large as it was (the full-screen geometry is not kept).
         if (!geometryBeforeFullScreen.isEmpty()) restoreGeometry(geometryBeforeFullScreen);
@@ -274,7 +379,7 @@
     if (shown)
         unsetCursor();
     else
-        setCursor(Qt::BlankCursor);
+        setCursor(Qt::BlankCursor);  // the full-screen menus have a cursor of their own
 }
 
 bool MainWindow::event(QEvent* e) {
@@ -298,7 +403,13 @@
         case QEvent::WindowActivate:
             onActivate(session, true);
             break;
+        case QEvent::Resize:
+            fullScreenMenu(*this).windowResized();
+            break;
         case QEvent::WindowDeactivate:
+            // Not while a menu is open: a window system may activate the popup itself.
+            // Before onActivate, as the focus may come back to the window here.
+            if (QApplication::activePopupWidget() == nullptr) fullScreenMenu(*this).conceal();
             releaseHeldKeys();
             onActivate(session, false);
             break;
@@ -312,6 +423,8 @@
     e->accept();
     // Held keys repeat as further key-downs; the releases between them are not keys.
     if (released && e->isAutoRepeat()) return;
+    // Typing again: the menus go, even with the pointer left at the top.
+    if (!released) fullScreenMenu(*this).conceal();
     if (released)
         heldKeys.erase(keyIdentity(e));
     else
